The decoder's nesting limit is only shown to refuse arrays, so a decoder that stopped counting levels in dictionaries would still pass. The tests should pin the limit for dictionaries too, plain and in the "$dict" form, accepted at the limit and refused one level beyond.

The loop that checks refusals in plistFromJson builds every input with nestedArrays, at kMaxPlistDepth and at kVeryDeep levels. It therefore shows that arrays are counted and says nothing about dictionaries. The decoder probably handles the two containers in separate branches, and "$dict" in a third, so a depth argument that is not passed on in one of the dictionary branches would go unnoticed by this loop. The limit matters because walking a PlistValue recurses once per level.

I add a builder for nested dictionaries beside the existing ones, with a flag for the "$dict" wrapper. Turning a PlistValue into JSON with plistToJson would be shorter, but that function expects callers to refuse values beyond kMaxPlistDepth first, and the refusal case needs exactly such a value. Building the JSON directly respects that contract and keeps the encoder out of the check. The wrapped form uses the key "$key", because a key that starts with "$" is what calls for the wrapper.

With kMaxPlistDepth - 1, which is 127 dictionaries around the integer 1, the value has depth 128 and must decode, and plistDepth must answer 128. With 128 dictionaries the depth is 129 and the result must be absent. In the wrapped form, the 127 dictionaries take 254 JSON objects, so a decoder that counted each wrapper as a level would fail the accepting half. The present loop gives a refusal for 128 arrays, but never asks about {"key": ...} or {"$dict": {"$key": ...}} at that depth.

For the error I look for "nested more than 128 levels deep" inside the text instead of comparing the whole string. The array loop pins the exact message already, and a dictionary branch could reasonably put the key in front of it. I leave out kVeryDeep here, since one level beyond the limit is the sharper check of the count. Only the tests change, and the existing array checks stay as they are.

@@ -54,6 +54,19 @@
     return value;
 }
 
+// Dictionaries nested `levels` deep around one value, each in the "$dict" form
+// when `wrapped`; built without recursion.
+json nestedDictionaries(std::size_t levels, bool wrapped) {
+    json value = 1;
+    for (std::size_t i = 0; i < levels; ++i) {
+        json outer = json::object();
+        outer[wrapped ? "$key" : "key"] = std::move(value);
+        value = std::move(outer);
+        if (wrapped) value = json::object({{"$dict", std::move(value)}});
+    }
+    return value;
+}
+
 // The deepest form the file can take for a value of `depth`: dictionaries whose
 // keys need the "$dict" wrapper, down to a tagged date.
 PlistValue nestedTaggedDictionaries(std::size_t depth) {
@@ -84,6 +97,17 @@
         error.clear();
         EXPECT_FALSE(plistFromJson(nestedArrays(levels), &error)) << levels;
         EXPECT_EQ(error, "nested more than 128 levels deep") << levels;
+    }
+}
+
+TEST(PlistDepth, DecodingCountsDictionariesLikeArrays) {
+    for (const bool wrapped : {false, true}) {
+        std::string error;
+        const auto atLimit = plistFromJson(nestedDictionaries(kMaxPlistDepth - 1, wrapped), &error);
+        ASSERT_TRUE(atLimit) << error;
+        EXPECT_EQ(plistDepth(*atLimit), kMaxPlistDepth) << wrapped;
+        EXPECT_FALSE(plistFromJson(nestedDictionaries(kMaxPlistDepth, wrapped), &error)) << wrapped;
+        EXPECT_NE(error.find("nested more than 128 levels deep"), std::string::npos) << error;
     }
 }
 
